When memory runs out while ByteWriter is appending, a multi-byte integer or a fixed-width string can be left half written: some of its bytes are in the buffer and the rest are not. Anyone who still holds the writer then has a record whose later offsets are wrong. An append that fails this way should leave the buffer as it was. The little-endian and big-endian layouts are also spelled out separately in each multi-byte read, write and patch, and should be defined once. Bytes produced, values read and patch results must stay the same.

The multi-byte writers build a field out of single push_back calls. u16 and u16be make two of them, u32 and u32be make four in a loop, and u64 makes eight. Each call may have to grow buffer_, and growing can throw std::bad_alloc. If the first push_back of a field succeeds and a later one throws, the bytes already pushed stay where they are. The caller gets an exception and a buffer that ends in the middle of a value.

A concrete case makes this clear. Suppose buffer_ holds 4 bytes, has capacity for 6, and the caller writes u32(0x12345678). The first two push_back calls store 78 and 56 in the spare capacity. The third has to reallocate, and if that allocation fails the exception leaves with buffer_ at 6 bytes. If the field goes in as one insertion of four bytes, the vector asks for the memory before it adds anything, so the same failure leaves 4 bytes.

fixedString has the same weakness in another form. It calls bytes for the text and then zeros for the padding, which makes two insertions. Writing "AB" into a field of 4 can store 41 42 and then fail while adding the two zeros. A fixed-width field that is only two bytes long is worse than a missing one, because everything after it is read from the wrong offset.

This matters because the writer is used through offsets. The recomposer code, for example, patches a length that it computes as out.size() minus the offset of the length field minus 4, so stray bytes would be counted as data. Whether any caller really catches an allocation failure and keeps using the same writer still has to be checked. The guarantee is cheap enough to give in any case.

The second reason to touch this code is that the byte order is written out many times. The reads use loops that run downwards for little-endian and upwards for big-endian, the 16-bit reads use their own expressions, and the writers and patches repeat the shifts yet again. Each copy is correct as far as I can tell, but a reader has to work out the direction of every loop to be sure. Fixing the appends means rewriting the writers anyway, so this is the moment to state each layout once.

The rule that all of these loops express is how far byte i of a field is shifted. For little-endian the shift is 8 * i, and for big-endian it is 8 * (sizeof(T) - 1 - i). I put that in byteShift and let decodeField and encodeField use it, one to assemble a value from bytes and the other to split a value into a std::array. std::endian from <bit>, which is already included, names the two orders, so I need no enum of my own. A comment has to say that it means the order in the file and not that of the host.

I consider memcpy plus a byte swap on big-endian hosts, and reject it. It would make the code depend on std::endian::native, while the comment at the top promises a result that does not depend on the host because the values are built with shifts. The shift form keeps that promise without a second code path that ordinary machines would hardly ever exercise.

Another option is to call buffer_.reserve(buffer_.size() + 4) before the existing loops. That would close the gap too, but reserve with an exact size can defeat the geometric growth of the vector, and a long run of small fields could then reallocate far too often. Inserting a range at the end leaves the growth policy to the vector. The existing bytes member already does exactly that insertion, and its span overload accepts the array, so each writer becomes a single call to bytes.

For fixedString I insert all n zeros first and then copy the text over the front of them. After the insertion nothing can throw, because copying k bytes into existing storage allocates nothing. "AB" with n = 4 first gives 00 00 00 00 and then 41 42 00 00, the same field as before. Text of n bytes or more overwrites every zero, so it is still cut to n and still has no terminating zero.

That order does sharpen one precondition. If the text pointed into the writer's own buffer, the insertion could move the storage before the copy runs. The present code passes the text on to bytes, whose comment already forbids such a source, so this is not a new restriction for callers. Still, the comment on fixedString should state it directly, since the function no longer goes through bytes.

The reads keep their shape. take is a member that reports whether the bytes are there, and the file's rule is that pos_ moves only after it succeeds, so I leave take and the advance of pos_ in each function and replace only the assembly of the value. For the bytes 78 56 34 12, the present u32 loop starts at 12 and ends at 0x12345678. decodeField adds 0x78, 0x56 shifted by 8, 0x34 by 16 and 0x12 by 24, which is the same number. A failed take still returns 0 before any byte is touched.

Integer promotion needs some care in the shared template. For a 16-bit field the shift and the OR happen in int, so the result has to be cast back to T at each step, and the largest intermediate value, 0xFFFF, fits easily. For 32 and 64 bits the byte must be widened to T before it is shifted. Otherwise a shift of 24 could reach the sign bit of int, and a shift of 56 would be undefined. The cast inside decodeField covers all three widths.

The four multi-byte patches share one range test, differing only in the field size, so that test moves into overwriteField with the size taken from the array. It must keep both halves: the comparison of offset with the size stops the unsigned subtraction from wrapping, and subtracting avoids an overflow in offset + 2. With 4 bytes written, a 16-bit patch at offset 2 succeeds and one at offset 3 returns false. An offset of static_cast<std::size_t>(-1) is still refused by the first comparison. patchU8 has a simple test of its own and has no byte order, so it stays as it is.

Since encodeField can be constexpr, I can pin both layouts with static_assert right beside the definition: 0x12345678 must give 78 56 34 12 for little and 12 34 56 78 for big. A slip in byteShift then fails to compile. A runtime test should cover reading and patching in both orders and fixedString with short, exact and overlong text. The allocation failure is harder to pin down, because buffer_ uses the default allocator. A test would have to replace the global operator new, make it throw on a chosen call, and check that size() is the same before and after u32 and fixedString.

@@ -1,52 +1,101 @@
 /*
  * Turns integers, floating-point values, strings and raw blocks into bytes and back. Each read
  * first asks take() whether the bytes are there and moves pos_ only after that succeeds, while
- * writes append to buffer_ and patches change bytes already in it. Multi-byte values are built and
- * split with shifts, so the result does not depend on the host's byte order. Floating-point values
+ * writes append to buffer_ and patches change bytes already in it. A write adds its whole field in
+ * one insertion, so when memory runs out the buffer is left as it was, never with part of a field.
+ * Multi-byte values are built by decodeField() and split by encodeField(), both with shifts, so the
+ * result does not depend on the host's byte order. Floating-point values
  * travel as the integer with the same bits.
  */
 #include "platform/core/byte_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// How far byte i of a field of type T, counted from its lowest offset, is shifted within the value.
+// For four bytes the shifts run 0, 8, 16, 24 in little order and 24, 16, 8, 0 in big order.
+// std::endian names the order of the bytes in the data here, not that of the host.
+template <std::endian order, typename T>
+constexpr int byteShift(std::size_t i) {
+    return static_cast<int>(8 * (order == std::endian::little ? i : sizeof(T) - 1 - i));
+}
+
+// Reads sizeof(T) bytes at src; the caller has made sure that they are there.
+template <std::endian order, typename T>
+constexpr T decodeField(const std::uint8_t* src) {
+    T v = 0;
+    // Each byte is widened to T before the shift, which could otherwise leave the range of int.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(src[i]) << byteShift<order, T>(i)));
+    }
+    return v;
+}
+
+template <std::endian order, typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> encodeField(T v) {
+    std::array<std::uint8_t, sizeof(T)> field{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        field[i] = static_cast<std::uint8_t>(v >> byteShift<order, T>(i));
+    }
+    return field;
+}
+
+static_assert(encodeField<std::endian::little>(std::uint32_t{0x12345678}) ==
+              std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(encodeField<std::endian::big>(std::uint32_t{0x12345678}) ==
+              std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
+
+// Replaces the N bytes at offset, or returns false and leaves the buffer unchanged when they do not
+// all lie inside it.
+template <std::size_t N>
+bool overwriteField(std::vector<std::uint8_t>& buffer, std::size_t offset,
+                    const std::array<std::uint8_t, N>& field) {
+    // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids an
+    // overflow in offset + N. With 4 bytes written and N = 2, offset 2 fits and offset 3 is refused.
+    if (offset > buffer.size() || buffer.size() - offset < N) return false;
+    std::memcpy(buffer.data() + offset, field.data(), N);
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t ByteReader::u16() {
     if (!take(2)) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const auto v = decodeField<std::endian::little, std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 std::uint32_t ByteReader::u32() {
     if (!take(4)) return 0;
-    std::uint32_t v = 0;
-    // Starts at the last byte, which is the most significant: 78 56 34 12 becomes 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+    const auto v = decodeField<std::endian::little, std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 std::uint64_t ByteReader::u64() {
     if (!take(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + static_cast<std::size_t>(i)];
+    const auto v = decodeField<std::endian::little, std::uint64_t>(data_.data() + pos_);
     pos_ += 8;
     return v;
 }
 
 std::uint16_t ByteReader::u16be() {
     if (!take(2)) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
+    const auto v = decodeField<std::endian::big, std::uint16_t>(data_.data() + pos_);
     pos_ += 2;
     return v;
 }
 
 std::uint32_t ByteReader::u32be() {
     if (!take(4)) return 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | data_[pos_ + i];
+    const auto v = decodeField<std::endian::big, std::uint32_t>(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -111,27 +160,15 @@
     return true;
 }
 
-void ByteWriter::u16(std::uint16_t v) {
-    buffer_.push_back(static_cast<std::uint8_t>(v));
-    buffer_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::u16be(std::uint16_t v) {
-    buffer_.push_back(static_cast<std::uint8_t>(v >> 8));
-    buffer_.push_back(static_cast<std::uint8_t>(v));
-}
-
-void ByteWriter::u32be(std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) buffer_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::u16(std::uint16_t v) { bytes(encodeField<std::endian::little>(v)); }
+
+void ByteWriter::u32(std::uint32_t v) { bytes(encodeField<std::endian::little>(v)); }
+
+void ByteWriter::u64(std::uint64_t v) { bytes(encodeField<std::endian::little>(v)); }
+
+void ByteWriter::u16be(std::uint16_t v) { bytes(encodeField<std::endian::big>(v)); }
+
+void ByteWriter::u32be(std::uint32_t v) { bytes(encodeField<std::endian::big>(v)); }
 
 void ByteWriter::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
 
@@ -145,11 +182,12 @@
 }
 
 // "AB" in a field of 4 becomes 41 42 00 00; text of n bytes or more fills the field and leaves no
-// terminating zero.
+// terminating zero. As with bytes(), s must not point into this writer's own buffer.
 void ByteWriter::fixedString(std::string_view s, std::size_t n) {
     const std::size_t k = s.size() < n ? s.size() : n;
-    bytes(s.data(), k);
-    zeros(n - k);
+    // All n bytes go in as zeros first; copying the text over them can no longer fail.
+    const auto field = buffer_.insert(buffer_.end(), n, 0);
+    std::copy_n(s.data(), k, field);
 }
 
 bool ByteWriter::patchU8(std::size_t offset, std::uint8_t v) {
@@ -159,33 +197,19 @@
 }
 
 bool ByteWriter::patchU16(std::size_t offset, std::uint16_t v) {
-    // The first test keeps the unsigned subtraction from wrapping, and subtracting avoids an
-    // overflow in offset + 2. With 4 bytes written, offset 2 fits and offset 3 is refused, leaving
-    // the buffer unchanged.
-    if (offset > buffer_.size() || buffer_.size() - offset < 2) return false;
-    buffer_[offset] = static_cast<std::uint8_t>(v);
-    buffer_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-    return true;
+    return overwriteField(buffer_, offset, encodeField<std::endian::little>(v));
 }
 
 bool ByteWriter::patchU32(std::size_t offset, std::uint32_t v) {
-    if (offset > buffer_.size() || buffer_.size() - offset < 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) buffer_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return true;
+    return overwriteField(buffer_, offset, encodeField<std::endian::little>(v));
 }
 
 bool ByteWriter::patchU16be(std::size_t offset, std::uint16_t v) {
-    if (offset > buffer_.size() || buffer_.size() - offset < 2) return false;
-    buffer_[offset] = static_cast<std::uint8_t>(v >> 8);
-    buffer_[offset + 1] = static_cast<std::uint8_t>(v);
-    return true;
+    return overwriteField(buffer_, offset, encodeField<std::endian::big>(v));
 }
 
 bool ByteWriter::patchU32be(std::size_t offset, std::uint32_t v) {
-    if (offset > buffer_.size() || buffer_.size() - offset < 4) return false;
-    // The shifts run 24, 16, 8, 0, putting the most significant byte at offset.
-    for (std::size_t i = 0; i < 4; ++i) buffer_[offset + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
-    return true;
+    return overwriteField(buffer_, offset, encodeField<std::endian::big>(v));
 }
 
 }  // namespace platform
